Building a slip's print record gives no trace of what goes wrong. A text longer than its box is cut silently, a CPF, CNPJ or CEP with the wrong number of digits goes through its mask unnoticed, and an error leaves no log line saying which title caused it. Support then has only the printed slip to go on. Log a warning for each of these cases that identifies the title, giving counts rather than the text or number concerned. Optional detail, off by default, should show the bank's texts and how many records are collected, discarded or taken. Records and errors must stay as they are.

The loop at the end of `MontaRegistroBoleto` applies `left(c.tamanho)` to each field whose size is above zero. It does this whether or not the text is too long, and nothing tells the two cases apart. The comment above it already admits that a slip number of 23 characters loses its last 3. Such a slip can be printed and handed over with an incomplete number, and nobody looking at the log can tell that it happened.

The numbers that go through a mask have a similar problem. `kMascaraCnpj` has 14 positions, `kMascaraCpf` has 11 and `kMascaraCep` has 8, but a mask only lays out whatever digits it receives. The payer's `TipoInscricao` defaults to `tiPessoaFisica`, so a company whose type was never set has 14 digits laid into an 11-position mask. `setCEP` keeps eight characters, so a CEP given as "01310-100" is stored as "01310-10" and has only 7 digits left. Both end up as odd text on paper with no hint of the cause.

The third gap is the error path. When the bank has no module or the barcode is refused, an `ErroBoleto` leaves the function with a message for the screen. That message does not necessarily say which title was being processed, and this function adds nothing of its own. In a run of many slips, the title is the first thing anyone needs to know.

I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched on and off at run time without a rebuild. It is called `velkor.bankslips.registro` and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. The category lives in the anonymous namespace, so no header has to declare it.

Every message starts with the same identification, built by `identificacao` from `NossoNumero`, `NumeroDocumento` and the bank code. These are enough to find the title again, and they leave out the names of the people on it. The warnings about cuts and digit counts give the field and the two numbers being compared, not the text or the registration itself. A CPF in a log file would be a poor price for a diagnostic.

For errors I turn the body of `MontaRegistroBoleto` into a function try block. The alternative is to catch in `InsertRecord`, but the single-slip layout calls `MontaRegistroBoleto` directly with `UsoRegistroBoleto::Avulso`, so its failures would go unlogged. A try around only the early calls would force the const locals to be declared outside it, while the function form leaves the body as it reads today. The handler catches `std::exception`, because the digit routines can also raise a conversion error that is probably not an `ErroBoleto`. It logs `what()` and uses a bare `throw;`, so callers receive the same exception object with its original type.

In the cutting loop, the order of the checks matters. The present condition looks at `c.tamanho` before it touches `c.membro`, and I keep that: a size of zero is skipped before the reference through the member pointer is formed. After that, a text that fits is left alone, which is what `left` amounts to for it, and a longer one is reported and then truncated. With a 23-character slip number, the present line yields the first 20 characters and says nothing. The new lines yield the same 20 characters and also log `NossoNumero cortado de 23 para 20 caracteres` after the identification. A number of exactly 20 characters is kept whole and produces no warning.

The digit check sits in `avisaNumeros`, which counts with the existing `soDigitos`, so punctuation makes no difference. Take a payer left as `tiPessoaFisica` with the number "12.345.678/0001-95". Today its 14 digits go on to the CPF mask with no comment. The new lines leave the masking alone and log `CpfCnpjSacado com 14 dígitos em vez de 11`. For the CEP stored as "01310-10" the message reports 7 digits instead of 8.

Not every number is checked. A slip printed on its own shows the beneficiary's number as stored, so `avulso` skips that check. A payer marked `tiOutro` has no mask, so there is no length to expect. A blank number, on the other hand, is reported as having 0 digits, because an empty mask on the slip is just as much a defect. I considered correcting the numbers or choosing the mask by length, but that would change what the slips show, which goes beyond making the problem visible.

The debug messages cover what is normal but hard to see from outside. After `FormatarBoleto` runs, the four texts are logged as the module left them, with `QDebug` quoting the strings so that an empty document kind shows as "". `InsertRecord` reports how many records the list holds after the append. `ClearRecords` and `TakeRecords` report the count before they empty the list. One title object may be refilled and inserted several times, so the identification in these last messages describes its current values and not every record in the list.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so `identificacao` builds no string for a clean title with debug off. What always runs is the digit count, up to three short passes per record. One slightly strict result is that a joined text exceeding its size by nothing but its final line break is also reported as cut. I accept that, since the message states both lengths and the reader can judge.

A test can install a message handler with `qInstallMessageHandler` and build records from a few titles. It should pin down that a 23-character slip number gives the same 20 characters as before plus one warning for that field, and that 20 characters give none. It should also cover a 14-digit number on a `tiPessoaFisica` payer, the same beneficiary number with and without `Avulso`, and a bank without a module. In that last case the `ErroBoleto` must still reach the caller with its message intact, and the list behind `InsertRecord` must not grow.

@@ -15,11 +15,17 @@
 
 #include "core/base/locale.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace velkor {
 
 namespace {
+// Warnings show by default; the debug lines need a rule such as "velkor.bankslips.registro.debug=true".
+Q_LOGGING_CATEGORY(logRegistro, "velkor.bankslips.registro", QtInfoMsg)
+
 const QString kMascaraCnpj = QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; ");
 const QString kMascaraCpf = QStringLiteral("!000\\.000\\.000\\-00;0; ");
 const QString kMascaraCep = QStringLiteral("00000-000;0; ");
@@ -54,6 +60,31 @@
         break;
     }
     return p.NumeroCPFCGC;
+}
+
+// How a log line names a title: by its numbers and its bank, never by the people on it.
+QString identificacao(const TRLBTitulo &t)
+{
+    return QStringLiteral("título %1 (documento %2, banco %3)")
+        .arg(t.NossoNumero, t.NumeroDocumento, t.Cedente.ContaBancaria.Banco.Codigo());
+}
+
+// Warns of the numbers whose digits do not fill their mask exactly, giving the count and not the
+// number. The beneficiary's number on an avulso slip and a payer's registration of another kind
+// are shown without a mask, so they have no length to be held to.
+void avisaNumeros(const TRLBTitulo &t, bool avulso)
+{
+    const auto confere = [&t](const char *campo, const QString &numero, int esperados) {
+        const auto digitos = soDigitos(numero).size();
+        if (digitos != esperados)
+            qCWarning(logRegistro) << qUtf8Printable(identificacao(t)) << "-" << campo << "com" << digitos
+                                   << "dígitos em vez de" << esperados;
+    };
+    const TRLPessoa &sac = t.Sacado;
+    if (!avulso) confere("CpfCnpjCedente", t.Cedente.NumeroCPFCGC, 14);
+    if (sac.TipoInscricao != TTipoInscricao::tiOutro)
+        confere("CpfCnpjSacado", sac.NumeroCPFCGC, sac.TipoInscricao == TTipoInscricao::tiPessoaFisica ? 11 : 14);
+    confere("CidadeSacado (CEP)", sac.Endereco.CEP(), 8);
 }
 }  // namespace
 
@@ -122,8 +153,10 @@
     return linhas;
 }
 
+// The whole body is a try block: whichever step fails, the log names the title and the error goes
+// on to the caller as it came.
 RegistroBoleto MontaRegistroBoleto(const TRLBTitulo &t, UsoRegistroBoleto uso)
-{
+try {
     const bool avulso = uso == UsoRegistroBoleto::Avulso;
     const TRLCedente &ced = t.Cedente;
     const TRLPessoa &sac = t.Sacado;
@@ -141,6 +174,10 @@
     QString especie;
     const auto modulo = CriaModuloBancoExato(banco, QStringLiteral("Os boletos para o banco %1 não estão disponíveis"));
     modulo->FormatarBoleto(t, agenciaCodigo, nossoNumero, carteira, especie);
+    // QDebug quotes the strings, so a text the module left blank shows as "".
+    qCDebug(logRegistro) << qUtf8Printable(identificacao(t)) << "- textos do banco:" << agenciaCodigo << nossoNumero
+                         << carteira << especie;
+    avisaNumeros(t, avulso);
     const int logo = modulo->GetImagem();
     // One barcode object supplies both the typed line and the 44 digits, so the two cannot
     // disagree.
@@ -186,18 +223,43 @@
 
     // Cuts through the member pointers, keeping the start of each text: a slip number of 23
     // characters loses its last 3. Size 0 skips the barcode, which would otherwise be emptied.
-    for (const CampoRegistroBoleto &c : CamposRegistroBoleto())
-        if (c.tamanho > 0) r.*c.membro = (r.*c.membro).left(c.tamanho);
+    // Each cut is logged with the two lengths, not with the text.
+    for (const CampoRegistroBoleto &c : CamposRegistroBoleto()) {
+        if (c.tamanho <= 0) continue;
+        QString &texto = r.*c.membro;
+        if (texto.size() <= c.tamanho) continue;
+        qCWarning(logRegistro) << qUtf8Printable(identificacao(t)) << "-" << c.nome << "cortado de" << texto.size()
+                               << "para" << c.tamanho << "caracteres";
+        texto.truncate(c.tamanho);
+    }
     return r;
+} catch (const std::exception &e) {
+    qCWarning(logRegistro) << qUtf8Printable(identificacao(t)) << "- registro não montado:" << e.what();
+    throw;
 }
 
 // The record is built before the list is touched, so a title that throws adds nothing.
-void TRLBTitulo::InsertRecord() { m_registros.lista.push_back(MontaRegistroBoleto(*this)); }
-
-void TRLBTitulo::ClearRecords() { m_registros.lista.clear(); }
+void TRLBTitulo::InsertRecord()
+{
+    m_registros.lista.push_back(MontaRegistroBoleto(*this));
+    qCDebug(logRegistro) << qUtf8Printable(identificacao(*this)) << "- registros na lista:"
+                         << m_registros.lista.size();
+}
+
+void TRLBTitulo::ClearRecords()
+{
+    qCDebug(logRegistro) << qUtf8Printable(identificacao(*this)) << "- registros descartados:"
+                         << m_registros.lista.size();
+    m_registros.lista.clear();
+}
 
 // Moves the records out to the caller and leaves an empty list, so a second call returns nothing
 // until InsertRecord runs again.
-std::vector<RegistroBoleto> TRLBTitulo::TakeRecords() { return std::exchange(m_registros.lista, {}); }
+std::vector<RegistroBoleto> TRLBTitulo::TakeRecords()
+{
+    qCDebug(logRegistro) << qUtf8Printable(identificacao(*this)) << "- registros entregues:"
+                         << m_registros.lista.size();
+    return std::exchange(m_registros.lista, {});
+}
 
 }  // namespace velkor
